The password tests for pools open one old pool on fixed mail and FTP logins. They do not show that two pools on the same accounts share passwords, or that a mail or FTP password stays behind when the pool is pointed at another server or user. They also do not check that the keyring alone supplies the passwords after a restart, or that saving without a keyring keeps them out of the file. Please cover these cases, including a pool file that names its accounts but holds no passwords. A mistake here would send a password to the wrong server.

The tests build their sample pool with `poolWithPasswords()`, which always writes the same file name and always stores the database, SMTP and FTP passwords next to the servers and users. That suits the move of old passwords into the secret store. It cannot produce a second pool on the same accounts, because the name `Office Pool.hvl` is fixed and the passwords always come along.

The rule that deserves more coverage is how a password is filed. `PoolSecrets::KeyFor` files each one under its server and user, so that two pools on one account share it and a pool moved to another server does not send it there. Both halves of that rule matter to a user with several pools. The sharing half needs two documents on two different files, and the mail and FTP half needs a pool whose logins change after it is opened.

I therefore want the fixture to take two choices: the file name, and whether the file holds the passwords or only the accounts. I keep `poolWithPasswords()` with its present signature and let it call the more general `poolOnAccounts()`, so the tests that use it read as before and still get the same file name and the same eight settings. Writing a second builder by hand would repeat the five server and user settings, and the two copies could drift apart until the pools were no longer on one account.

For the choice I prefer a small enum, `FileHolds`, to a boolean argument. A call that ends in `FileHolds::AccountsOnly` says what the file is, whereas a bare `false` would send the reader back to the declaration. The passwords are then stored after the accounts instead of between them. That changes the order of records in the test file, but their order among themselves stays database, SMTP, FTP, which is what the comment on `kSecrets` describes.

The sharing test opens the pool that only names its accounts first. At that point `secretsOf` has to give three empty strings, because nothing has been filed yet. Then the old pool opens with `db-secret`, `smtp-secret` and `ftp-secret` in clear, and the first document, which has not been reopened, has to answer with `kSecrets`. Checking the empty state first matters, because it proves that the passwords come from the other pool and not from something in the file itself.

The same test then changes the FTP password through one document and reads it through the other, and afterwards clears it in the same way. With the value `changed` set in the second pool, the old pool has to read `changed`; after an empty string is set, it has to read an empty string. The SMTP password has to stay `smtp-secret` throughout, so clearing one login does not touch another.

For moved logins I want inputs that would expose a key that is too coarse. The sample pool sends mail through `smtp.example.org` as `ann` and uploads to `ftp.example.org` as `pools`. If I point mail at the FTP server, the key has the server `ftp.example.org` and the user `ann`, and nothing is filed there, so the SMTP password has to be empty. If I then also take over the FTP user, mail and FTP have the same server and the same user. The mail password still has to be empty, because the service names that the first test looks up in the keyring differ between SMTP and FTP. A key built from server and user alone would hand out `ftp-secret` here.

The FTP side gets the complementary case: the server stays and only the user changes, from `pools` to `ann`. That has to give an empty password too. Once the original values are back, all three passwords have to be found again, which shows that a move leaves the filed passwords alone. I read the original values through `Setting` and take the replacement values from the pool's other login, so the test needs no further server names.

The existing first test reopens the saved file and finds the passwords, but the program's memory is not cleared before that check. A store that kept passwords only in memory could therefore satisfy that last check, even though the keyring lookups for SMTP and FTP exist elsewhere in the test. Calling `restartProgram()` and reading again closes that gap for all three, the database password included. It relies on the document asking the store each time, and the test without a keyring already depends on this when it expects empty answers from the same document after a restart.

In the test without a keyring, the passwords are read and the restart follows, but the pool is never saved in between. That is the situation in which writing them back to the file would be most tempting for an implementation, so I save to `fc().theFile` and look through the decrypted text. I also check that `smtp.example.org` is present there. Without that, an empty text would pass the search for passwords and prove nothing.

After the simulated restart, I also set the SMTP password once more. It has to be readable for the rest of the run, while the fake keyring stays empty, because an unavailable keyring refuses every write. The three empty strings are now expected in two tests, so they become a constant, `kNoSecrets`, beside `kSecrets`; the expected value itself is unchanged.

I leave out one case on purpose: an old pool whose password in clear differs from one already filed for the same account. Which of the two should win is a decision that nothing here settles, so a check would only be a guess. All the other expectations follow from the filing rule, from the fake keyring or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Passwords: never in the pool file. A pool saved with them in clear gives them to the secret
-// store when it opens; without a keyring they last until the program ends.
+// store when it opens; without a keyring they last until the program ends. Pools on one account
+// share its password, and a pool moved to another server or user does not take it along.
 #include "FakeSecretStore.h"
 #include "PoolDocumentFixture.h"
 
@@ -12,21 +13,33 @@
 class PoolSecretsTest : public PoolDocumentTest
 {
 protected:
+    // What a pool file says of the pool's logins: servers and users alone, or also the three
+    // passwords in clear, as older versions saved them.
+    enum class FileHolds { AccountsOnly, Passwords };
+
     // A pool saved by an older version, its three passwords in clear.
     FolderItem poolWithPasswords()
     {
+        return poolOnAccounts(QStringLiteral("Office Pool.hvl"), FileHolds::Passwords);
+    }
+
+    // A pool file of that name; its servers and users are always the same ones.
+    FolderItem poolOnAccounts(const QString& name, FileHolds holds)
+    {
         PoolFileBuilder pool;
         pool.store.SetString(PoolKeys::DatabaseManagerKey.name, QStringLiteral("ann@example.org"));
-        pool.store.SetString(PoolKeys::DatabasePassword.name, QStringLiteral("db-secret"));
         pool.store.SetString(PoolKeys::SmtpServer.name, QStringLiteral("smtp.example.org"));
         pool.store.SetString(PoolKeys::SmtpUsername.name, QStringLiteral("ann"));
-        pool.store.SetString(PoolKeys::SmtpPassword.name, QStringLiteral("smtp-secret"));
         pool.store.SetString(PoolKeys::FtpServerName.name, QStringLiteral("ftp.example.org"));
         pool.store.SetString(PoolKeys::FtpUserName.name, QStringLiteral("pools"));
-        pool.store.SetString(PoolKeys::FtpPassword.name, QStringLiteral("ftp-secret"));
+        if (holds == FileHolds::Passwords) {
+            pool.store.SetString(PoolKeys::DatabasePassword.name, QStringLiteral("db-secret"));
+            pool.store.SetString(PoolKeys::SmtpPassword.name, QStringLiteral("smtp-secret"));
+            pool.store.SetString(PoolKeys::FtpPassword.name, QStringLiteral("ftp-secret"));
+        }
         // The file is written under the test's folder and handed back, so tests can open it again
         // and read what was saved.
-        return pool.write(path(QStringLiteral("Office Pool.hvl")));
+        return pool.write(path(name));
     }
 
     // Decrypts the saved pool file to plain text, so a test can check that no password appears in
@@ -49,6 +62,8 @@
 // Database, SMTP and FTP passwords, in the same order as the file stores them and secretsOf reads
 // them.
 const QStringList kSecrets{QStringLiteral("db-secret"), QStringLiteral("smtp-secret"), QStringLiteral("ftp-secret")};
+// What secretsOf reads when no password is known.
+const QStringList kNoSecrets{QString(), QString(), QString()};
 
 TEST_F(PoolSecretsTest, PasswordsInAnOldPoolMoveToTheKeyringAndLeaveTheFile)
 {
@@ -85,6 +100,10 @@
     // the keyring.
     EXPECT_TRUE(again->Saved());
     EXPECT_EQ(secretsOf(*again), kSecrets);
+
+    // The next run of the program has nothing in memory: the keyring alone supplies them.
+    FakeSecretStore::restartProgram();
+    EXPECT_EQ(secretsOf(*again), kSecrets);
 }
 
 TEST_F(PoolSecretsTest, WithoutAKeyringPasswordsLastUntilTheProgramEnds)
@@ -97,9 +116,21 @@
     EXPECT_EQ(secretsOf(*doc), kSecrets);
     EXPECT_FALSE(doc->HasSetting(PoolKeys::DatabasePassword));
 
+    // Saving does not put them back: the file names the accounts but holds no password.
+    ASSERT_TRUE(doc->SaveFile(doc->fc().theFile));
+    const QString saved = savedText(doc->fc().theFile);
+    EXPECT_TRUE(saved.contains(QStringLiteral("smtp.example.org")));
+    for (const QString& secret : kSecrets)
+        EXPECT_FALSE(saved.contains(secret)) << secret.toStdString();
+
     // Simulating a restart drops the in-memory passwords, so every secret reads back empty.
     FakeSecretStore::restartProgram();
-    EXPECT_EQ(secretsOf(*doc), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(secretsOf(*doc), kNoSecrets);
+
+    // A password typed again is kept for this run, still outside the keyring.
+    doc->SetSecret(PoolSecret::Smtp, QStringLiteral("typed"));
+    EXPECT_EQ(doc->Secret(PoolSecret::Smtp), QStringLiteral("typed"));
+    EXPECT_TRUE(store.keyring().secrets.isEmpty());
 }
 
 TEST_F(PoolSecretsTest, ThePoolTakesNoPasswordAndFilesOneByItsServerAndAccount)
@@ -128,4 +159,47 @@
     EXPECT_TRUE(store.keyring().secrets.isEmpty());
 }
 
+TEST_F(PoolSecretsTest, MailAndFtpPasswordsStayWithTheirServerAndUser)
+{
+    auto doc = newDocument();
+    ASSERT_TRUE(doc->OpenPoolFile(poolWithPasswords()));
+    const QVariant smtpServer = doc->Setting(PoolKeys::SmtpServer);
+    const QVariant smtpUser = doc->Setting(PoolKeys::SmtpUsername);
+    const QVariant ftpUser = doc->Setting(PoolKeys::FtpUserName);
+
+    // Mail moved to the FTP server finds no password, not even as the FTP user.
+    doc->SetSetting(PoolKeys::SmtpServer, doc->Setting(PoolKeys::FtpServerName));
+    EXPECT_EQ(doc->Secret(PoolSecret::Smtp), QString());
+    doc->SetSetting(PoolKeys::SmtpUsername, ftpUser);
+    EXPECT_EQ(doc->Secret(PoolSecret::Smtp), QString());
+    // Another user on the same FTP server is another login.
+    doc->SetSetting(PoolKeys::FtpUserName, smtpUser);
+    EXPECT_EQ(doc->Secret(PoolSecret::Ftp), QString());
+
+    // Back on the old logins, the pool finds every password again.
+    doc->SetSetting(PoolKeys::SmtpServer, smtpServer);
+    doc->SetSetting(PoolKeys::SmtpUsername, smtpUser);
+    doc->SetSetting(PoolKeys::FtpUserName, ftpUser);
+    EXPECT_EQ(secretsOf(*doc), kSecrets);
+}
+
+TEST_F(PoolSecretsTest, PoolsOnTheSameAccountsShareTheirPasswords)
+{
+    auto second = newDocument();
+    ASSERT_TRUE(second->OpenPoolFile(poolOnAccounts(QStringLiteral("Second Pool.hvl"), FileHolds::AccountsOnly)));
+    EXPECT_EQ(secretsOf(*second), kNoSecrets);
+
+    // The old pool files its passwords as it opens, and the other pool finds them at once.
+    auto old = newDocument();
+    ASSERT_TRUE(old->OpenPoolFile(poolWithPasswords()));
+    EXPECT_EQ(secretsOf(*second), kSecrets);
+
+    // A password changed or cleared in one pool is changed or cleared for both.
+    second->SetSecret(PoolSecret::Ftp, QStringLiteral("changed"));
+    EXPECT_EQ(old->Secret(PoolSecret::Ftp), QStringLiteral("changed"));
+    second->SetSecret(PoolSecret::Ftp, QString());
+    EXPECT_EQ(old->Secret(PoolSecret::Ftp), QString());
+    EXPECT_EQ(old->Secret(PoolSecret::Smtp), QStringLiteral("smtp-secret"));
+}
+
 } // namespace
